Tracing an HTML body yields one line, body-shown, written once its web view is finally drawn. A slow or missing line doesn't say which step held it up. Trace the view being found, content starting to arrive and the load ending, with the message id.

For an HTML body the code waits for a web view under the pane, then for its "load-changed" signal to report kLoadFinished, and then for a draw at a height above 1. The load handler returns on any other load event, and the only trace call in this chain is the final "body-shown". The intermediate moments are therefore known to the code but thrown away. If "body-shown" comes late, the time may have gone into creating the view, into the load or into the view growing from its stub. If it never comes, there is no clue to where the chain stopped.

I want one event per step: "body-view" when the view is found, "body-committed" when the load starts delivering content, and "body-loaded" when it ends. I prefer separate events to extra fields on "body-shown", because a script that reads that line today keeps the same text, and because fields on the last line would not help when that line is never written. The committed stage is value 2 of WebKit's load events, so I write it as a local constant beside kLoadFinished, which avoids needing a WebKit header.

Take a message with id m1 whose view receives load events 2 and 3 and is then drawn at height 400. Under the present lines the output is just "body-shown" with the detail "m1 html". Under the new ones, "body-view", "body-committed" and "body-loaded" come first, each with that same detail. If the view stays at height 1, "body-view" and "body-loaded" still appear and "body-shown" does not, which points at the sizing step.

A load may already have committed before the handler is connected, so "body-committed" can be absent, and a comment should say so. WebKit also reports a failed load as finished, so "body-loaded" means that the load ended, not that it succeeded. A test should pin down the order of the four events, the shared detail, and that event 2 alone does not lead to "body-loaded". The comment at the top of the file should name the new events.

@@ -1,8 +1,10 @@
 /*
  * Writes timing lines only when the trace variable is set. afterDraw is the building block: it
  * hooks a widget's draw signal after the default drawing and unhooks once its check succeeds. Body
- * timing chains a pane draw, a web view load and that view's draw at full height, and
- * traceWorkspace keeps statics so that only changes are reported.
+ * timing chains a pane draw, a web view load and that view's draw at full height. For an HTML body
+ * the steps before the last are traced too: body-view when a pane draw finds the web view,
+ * body-committed when its load begins to deliver content, and body-loaded when the load ends,
+ * failed or not. traceWorkspace keeps statics so that only changes are reported.
  */
 #include "core/ui/trace.h"
 
@@ -95,12 +97,18 @@
     // This heap string belongs to the signal connection, and the destroy notify frees it when the
     // handler is disconnected.
     auto detail = std::make_unique<std::string>(messageId + " html");
+    trace("body-view", *detail);
     g_signal_connect_data(
         web, "load-changed", G_CALLBACK(+[](GtkWidget* view, int loadEvent, gpointer data) {
-          constexpr int kLoadFinished = 3;  // WEBKIT_LOAD_FINISHED
+          constexpr int kLoadCommitted = 2;  // WEBKIT_LOAD_COMMITTED
+          constexpr int kLoadFinished = 3;   // WEBKIT_LOAD_FINISHED
+          const auto& body = *static_cast<std::string*>(data);
+          // A load that committed before this handler was connected leaves no body-committed line.
+          if (loadEvent == kLoadCommitted) trace("body-committed", body);
           if (loadEvent != kLoadFinished) return;
+          trace("body-loaded", body);
           // The view grows from a stub to the height its page reports; shown means drawn at that size.
-          afterDraw(*Glib::wrap(view), [view, detail = *static_cast<std::string*>(data)] {
+          afterDraw(*Glib::wrap(view), [view, detail = body] {
             // A height of at most 1 means the view is still the stub.
             if (gtk_widget_get_allocated_height(view) <= 1) return false;
             trace("body-shown", detail);
